Profile discovery takes the "Global Directory" and "Preferences Location" values literally. An installation that writes either one with an environment variable, such as %APPDATA%\Client\, sends us to a folder that does not exist, so its profiles are missing or point at the wrong place. Please support %NAME% references in both values, using the value of the variable. A reference to a variable that is unset or empty, and a stray percent sign, must stay in the path as written. "Global Directory" must still end in a backslash once its variables are filled in, and profile names are not to be expanded.

discoverProfiles works from two paths that somebody else writes into ini files. The first is "Global Directory", which is joined directly with profiles.ini to give profilesFile. The second is "Preferences Location", which becomes the profile's folder when "Preferences Type" is 2. Both come back from readIniTextWhole and are used as stored, except that the folder loses one trailing backslash. The ini reads stand for the GetPrivateProfileStringW family, which returns the stored text and does not resolve %NAME% in it.

The consequences differ between the two values. If "Global Directory" is %APPDATA%\Client\, profilesFile becomes %APPDATA%\Client\profiles.ini, a path that normally does not exist. The read of "num" then falls back to its default of 0, so the listing has no profiles at all, and nothing hints at the reason. If only "Preferences Location" holds a reference, the profile is still found, but its folder is a path that normally does not exist.

The expansion therefore belongs right where each of the two values is read, before anything is built from it. I considered expanding the finished profilesFile and the finished folder instead, but that would reach too far. The folder can also be built from trillianDir and from the profile's "Name", and a percent sign in those is part of a real folder name. Limiting the expansion to the two values that an ini file gives as paths leaves the other folder types alone.

The platform boundary offers no call for ExpandEnvironmentStringsW, and adding one would mean changing an interface that both the win32 layer and the host layer implement. It does offer Process::environmentVariable, which answers none for a variable that is unset or empty. That is enough for a small local helper, expandVariables, which looks for a pair of percent signs, asks for the name between them and substitutes the answer. It also means that a test can control the result through the Process it supplies.

When there is no value, the text has to stay as it is. Dropping an unknown reference would turn %NOSUCH%\Client\ into \Client\, which is a valid path to somewhere else. Keeping it leaves a path that visibly names the missing variable. An empty name, as in %%, is kept in the same way without asking the environment, and a last percent sign without a partner ends the search.

A literal percent sign earlier in the path needs some care, because % is legal in a Windows folder name. Take D:\50%\%SHARE%\anna with SHARE set to team. The first pair encloses only a backslash, which is presumably not a variable. If both signs were then skipped, SHARE would never be recognised. So when a lookup fails, the closing sign is tried as the opening sign of the next name. The result is D:\50%\team\anna, whereas today the folder is the stored text unchanged.

For the plain case, let APPDATA be D:\Roaming and "Global Directory" be %APPDATA%\Client\. Today profilesFile is %APPDATA%\Client\profiles.ini, and with the expansion it is D:\Roaming\Client\profiles.ini. The inserted value is not searched again, so a percent sign inside a variable's value is kept and a variable that refers to itself cannot cause a loop. A value without any percent sign comes back identical, so ordinary installations get the same paths as before.

The existing rule about the separator stays: the directory is still joined without one, so it must end in a backslash. What changes is the text to which the rule applies, namely the expanded one, and the comment there should say so. The description at the top also names only the two state fields as inputs, so it should mention the environment as well. Profile::preferencesFolder is documented as having no trailing backslash, and the expansion happens at the point where the location is read, so the step that trims the folder probably sees the expanded text. The signature of discoverProfiles does not change, so the pack scan and the fuzz target call it as before.

Tests should pin down a set variable in each of the two values, an unset variable that stays as written, and the D:\50%\%SHARE%\anna case. One more case should give a profile a "Name" such as %SHARE% with an unknown "Preferences Type" and check that the name reaches the folder unexpanded. Any other code that reads "Global Directory" on its own would still see the raw text, so that has to be checked separately.

@@ -2,12 +2,16 @@
  * Builds the profile list by following one ini file to the next: trillian.ini in trillianDir names
  * a directory, and profiles.ini there gives the count, the active index and a section for each
  * profile. The outcome depends on state.trillianDir and state.clientVersion, so both must be set
- * before the call. Nothing is kept between calls.
+ * before the call. It also depends on the environment: the paths that the two files give may hold
+ * %NAME% references, and one preferences type asks for USERPROFILE. Nothing is kept between calls.
  */
 #include "client/profiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/ini.h"
 
@@ -18,6 +22,33 @@
 // A damaged "num" of billions would otherwise keep the window from ever
 // appearing and exhaust memory with empty entries.
 constexpr std::int32_t kMostProfiles = 10000;
+
+// The path with every %NAME% of a set variable replaced by the variable's value. A reference to an
+// unset or empty variable stays as written, and so does a percent sign without a partner. The
+// values put in are not searched for further references.
+std::wstring expandVariables(Process& process, const std::wstring& path) {
+    std::wstring expanded;
+    std::size_t copied = 0;  // what stands before this index is already in `expanded`
+    std::size_t open = path.find(L'%');
+    while (open != std::wstring::npos) {
+        const std::size_t close = path.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        const std::wstring name = path.substr(open + 1, close - open - 1);
+        std::optional<std::wstring> value;
+        if (!name.empty()) value = process.environmentVariable(name);
+        if (!value) {
+            // A folder name may hold a lone '%', so the closing one may open the real reference.
+            open = close;
+            continue;
+        }
+        expanded.append(path, copied, open - copied);
+        expanded += *value;
+        copied = close + 1;
+        open = path.find(L'%', copied);
+    }
+    expanded.append(path, copied, std::wstring::npos);
+    return expanded;
+}
 
 }  // namespace
 
@@ -30,9 +61,10 @@
 ProfileListing discoverProfiles(Platform& platform, const AppState& state) {
     ProfileFiles& ini = platform.profiles;
     const std::wstring trillianDir = state.trillianDir.value_or(std::wstring());
-    const std::wstring globalDirectory =
-        readIniTextWhole(ini, trillianDir + L"\\trillian.ini", L"General", L"Global Directory", L"");
-    // The directory is joined as it stands, so its value has to end in a backslash itself.
+    const std::wstring globalDirectory = expandVariables(
+        platform.process,
+        readIniTextWhole(ini, trillianDir + L"\\trillian.ini", L"General", L"Global Directory", L""));
+    // The expanded directory is joined without a separator, so it has to end in a backslash itself.
     const std::wstring profilesFile = globalDirectory + L"profiles.ini";
     const std::int32_t count = std::min(readIniInt(ini, profilesFile, L"Profiles", L"num", 0), kMostProfiles);
     const std::int32_t active = readIniInt(ini, profilesFile, L"Profiles", L"Active", 0);
@@ -52,7 +84,11 @@
         std::wstring folder;
         switch (readIniInt(ini, profilesFile, section, L"Preferences Type", 0)) {
             case 2:
-                folder = readIniTextWhole(ini, profilesFile, section, L"Preferences Location", L"");
+                // Only this type gives a whole path, so only here are references expanded: a
+                // percent sign in "Name" belongs to the folder's name.
+                folder = expandVariables(
+                    platform.process,
+                    readIniTextWhole(ini, profilesFile, section, L"Preferences Location", L""));
                 break;
             case 1:
                 // Without USERPROFILE, type 1 uses the same folder as an unknown type. The folder
